On the Windows console, long work that polls for an interrupt without reading input does not notice Ctrl-C, and the window keeps showing an old screen. While such work keeps asking, Ctrl-C should be noticed and page 0 kept current, without slowing the work down.

InterruptRequested returns ctrlC_ || requestedStop != 0 and does nothing else. requestedStop is set by the control handler on its own thread, so Ctrl-Break and closing the window get through at any time. ctrlC_ is different: it is probably set only when the input records are read, because Ctrl-C reaches this backend as a key. The ConsoleBackend interface says that long work which reads no input asks here now and then, and that a backend therefore also takes in waiting input and shows page 0 here when due. This function does neither.

Suppose Ctrl-C is pressed during a long computation that only calls InterruptRequested. Its record stays in the console's queue, ctrlC_ is false, requestedStop is 0, and each call returns false. With the new lines, the first call that comes at least 50 ms after the previous round runs ReadInput, which should set ctrlC_, and that same call returns true. For Ctrl-Break, requestedStop is 2 and the answer is true at once, both today and afterwards.

Calling ReadInput and Flush on every call would be simpler, but work may ask in a tight loop, and each round goes to the console and compares the whole page. So I limit the rounds with kServiceInterval. The time of the last round is a function-local static, which keeps the class declaration as it is. I take that time after Flush, so that a slow console cannot make every following call due again. ReadInput comes before Flush, so a window resize among the records is probably handled before the page is drawn. Another way would be to let the control handler receive Ctrl-C, but that would change the input mode for the whole program.

When a stop is already known, the round is skipped and the answer is immediate. Keys typed during the work should be queued in order for TakeKey, which itself calls ReadInput; that is worth checking. A test on a real console should put a Ctrl-C key record in the input, call only InterruptRequested for longer than 50 ms, and expect true, with InterruptSignal giving 2. A second check should change a cell of page 0 and expect it on the screen after the same kind of polling.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::size_t kMouseBufferSize = 16;
+
+// While long work only asks whether to stop, the least time between two
+// rounds of taking in waiting input and showing page 0: short enough for
+// Ctrl-C to feel immediate, long enough to cost the work next to nothing.
+constexpr std::chrono::milliseconds kServiceInterval{50};
 
 // Set by the control handler, which runs on a thread of its own: the
 // signal number the request stands for (2 for Ctrl-C and Ctrl-Break, 1 when
@@ -257,6 +262,18 @@
 }
 
 bool WindowsConsole::InterruptRequested() {
+  // Long work may read no input of its own, and Ctrl-C is a key that has to
+  // be read to be seen. Not on every call, as the work may ask in a tight
+  // loop.
+  static Clock::time_point lastService{};
+  if (!ctrlC_ && requestedStop == 0 && Clock::now() - lastService >= kServiceInterval) {
+    // Input first: a resized window is then drawn anew in the same round.
+    ReadInput();
+    Flush();
+    // Counted from the end of the round, so that a slow console does not
+    // make every call due.
+    lastService = Clock::now();
+  }
   return ctrlC_ || requestedStop != 0;
 }
 
